Changing IncludeSerial while the camera dropdown is in use does nothing to its list until the next fill. A fill, in turn, drops the IP addresses the user has typed. Serial ports should join or leave a filled list as soon as the property changes, leaving the other entries and the selection alone. If the selected entry is a port that leaves, the first entry should be selected as though the user had picked it, which clears the focus device and raises CameraSelected. Typed addresses should survive a refill, so that nobody has to type them again.

Today setIncludeSerial stores the flag, marks the properties as changed and stops there. The comment above it says so: serial ports appear or vanish at the next FillList. A host that turns the property on for a box already in use therefore sees no ports, and a host that turns it off still offers ports which it has just excluded. Nothing tells the host that the new value is waiting for some later fill.

The obvious answer is to call FillList from the setter, but FillList does far more than refresh the box. It clears the collection of devices that the coordinator shares, empties the box and selects index 0. A change to one display option would then throw away discovered cameras. The setter has to touch the port entries and leave the rest alone.

FillList has a loss of its own. It calls ctl->Clear() and puts back the first entry, the devices and perhaps the ports. An address that onValidate accepted and added is in none of those sources, so it disappears whenever the shared list is cleared. The user has to type it again, although nothing about that address has changed.

Both problems have one cause: once an entry is in the box, nothing records where it came from. A port, a device name and a typed address are all just text. If each entry carries its origin, the setter can find the ports and FillList can find the typed addresses. The list control already has a slot for this, because ItemData holds an int per entry. I use it with a small enum in the anonymous namespace, so the class needs no new member.

I considered recognising ports by their text, for example by a trailing colon, and typed addresses with IsValidIPAddress. That is a guess about names. A camera may itself be named with an address, and it would then be kept as if the user had typed it, even after the shared list had been cleared. Keeping a second list of typed addresses beside the box would also work, but it would be one more thing to keep in step. The origin stored on the entry goes away with the entry.

All additions go through addEntry, which appends the text and sets the origin at NewIndex. Appending matters because the first entry has to stay at index 0, and because nothing already in the list moves when ports are added. When ports come back they stand after whatever is there, including typed addresses, so their position can differ from that after a fresh fill. I accept that, because inserting them in the middle would shift the selected index.

Take a box with the first entry at index 0, "CamA" at 1, "COM1:" at 2 and a typed "192.168.0.20" at 3. With the present setter, changing IncludeSerial from true to false leaves all four entries in place. With the new one, removePorts takes out the entry at 2, and the list is the first entry, "CamA" and "192.168.0.20". Changing it back to true asks the coordinator for its ports and appends "COM1:" at index 3, if that port is still detected.

Now let the shared device list be cleared while that box has IncludeSerial on and "COM1:" is still detected. The present FillList leaves the first entry and "COM1:", so "192.168.0.20" is gone. The new one gives the first entry, "COM1:" and then "192.168.0.20". I put the typed addresses last so that devices and ports keep the positions they have after a fill today. The fill still ends by selecting index 0, so a surviving address is offered again but not selected again.

The order inside FillList needs care. Clearing the shared collection can probably raise the cleared event and run FillList from within itself. I therefore read the typed addresses after list->Clear() and just before ctl->Clear(). An inner fill has by then put them back, and the outer one picks them up once. The survivors are appended even if a device has the same text, just as a discovered device is appended today without looking for an equal entry.

The delicate case is turning the property off while a port is selected. The port must not stay as the selection of a list that excludes it, so the setter selects index 0 before it removes anything. That raises Click and follows the normal selection path: the focus device is cleared and the host receives CameraSelected with an empty name. I prefer this to a silent reset, since the host would otherwise go on believing that the port is in use. When something other than a port is selected, no selection is made in the setter at all.

A host handler for that signal may open a message box or set IncludeSerial again. The setter holds a WaitGuard on its form for the first case, as ConnectGuarded does for the box's own handlers. For the second, it looks at m_includeSerial once more after the selection and returns if the ports are wanted again. The nested call finds the old port entries still present at that moment, so addPorts skips a port that is already listed instead of adding it twice.

Two cases must leave the list untouched. Setting the property to the value it already has changes no entries, though it still marks the properties as changed, as it does now. An empty list is also left alone, because a port added there would take index 0, and the fill that follows reads the flag anyway. The port query moves into addPorts, and FillList calls that only with IncludeSerial on, so the coordinator is no longer asked for a port count when ports are excluded.

I rely on RemoveItem to keep the same entry selected when an earlier one goes. In the example above, a selected "192.168.0.20" has to move from index 3 to index 2 without a Click. List controls normally behave this way, but it still has to be checked in ListControl, because a Click there would reconnect the camera. The removal runs from the end, so the indexes still to be examined do not shift.

A test should load a box with a coordinator that reports one port, turn the property on and off, and compare the entries each time. It should check that an unrelated selection raises no CameraSelected, and that a selected port gives exactly one, with an empty name. Another case should type an address, clear the device list and find the address once in the refilled box. The existing test that sets IncludeSerial to true and then calls WriteProperties should be unaffected, since the stored flag and the changed mark are handled as before.

@@ -5,6 +5,9 @@
  * a serial port, and then hands the name to the coordinator with DeviceFocusSet. m_coord is null
  * when the coordinator could not be created, so the methods test it before use. The last part
  * offers the two properties and the event to hosts by dispatch id.
+ *
+ * Each entry of the list carries its origin as ItemData. By it the serial ports come and go with
+ * IncludeSerial while the other entries stay, and the typed addresses outlive a refill.
  */
 #include "kit/cameradropdown.h"
 
@@ -49,6 +52,44 @@
     return list;
 }
 
+// Where an entry of the list comes from, kept as its ItemData.
+enum EntryOrigin { kEntryPrompt = 0, kEntryDevice, kEntrySerialPort, kEntryTypedAddress };
+
+// Adds at the end, so the entry for a typed address keeps index 0 and no other entry moves.
+void addEntry(nvforms::ComboBox* box, const QString& item, EntryOrigin origin) {
+    box->AddItem(item);
+    box->setItemData(box->NewIndex(), origin);
+}
+
+// The texts of the entries of one origin, in list order.
+QStringList entriesOf(const nvforms::ComboBox* box, EntryOrigin origin) {
+    QStringList items;
+    for (int i = 0; i < box->ListCount(); ++i)
+        if (box->ItemData(i) == origin) items.append(box->List(i));
+    return items;
+}
+
+// Adds the serial ports detected now; none without a coordinator or when they cannot be read.
+void addPorts(nvforms::ComboBox* box, IDvCoordinator* coord) {
+    LONG ports = 0;
+    if (coord) coord->get_DetectedSerialPortCount(&ports);
+    SAFEARRAY* names = nullptr;
+    if (ports <= 0 || FAILED(coord->get_DetectedSerialPorts(&names))) return;
+    // A port can still be listed when a host turns IncludeSerial on again from within the
+    // selection that turning it off has caused.
+    const QStringList listed = entriesOf(box, kEntrySerialPort);
+    for (const std::string& name : nvcom::takeStrings(names)) {
+        const QString port = QString::fromLatin1(name.c_str());
+        if (!port.isEmpty() && !listed.contains(port)) addEntry(box, port, kEntrySerialPort);
+    }
+}
+
+// Runs from the end, so a removal does not move the entries still to be looked at.
+void removePorts(nvforms::ComboBox* box) {
+    for (int i = box->ListCount() - 1; i >= 0; --i)
+        if (box->ItemData(i) == kEntrySerialPort) box->RemoveItem(i);
+}
+
 }  // namespace
 
 CameraDropdown::CameraDropdown(QWidget* parent) : QWidget(parent) {
@@ -88,10 +129,30 @@
     m_propertiesChanged = true;
 }
 
-// The list is not rebuilt here; serial ports appear or vanish at the next FillList.
+// The serial ports join or leave a filled list at once. The other entries stay, and another entry
+// is selected only when the selected one is a port that leaves. FillList is no way to do this: it
+// clears the device list shared by the whole process.
 void CameraDropdown::setIncludeSerial(bool on) {
+    const bool changed = on != m_includeSerial;
     m_includeSerial = on;
     m_propertiesChanged = true;
+    // An empty list waits for FillList, which reads the property itself; a port added now would
+    // take index 0 from the entry for a typed address.
+    if (!changed || ctl->ListCount() == 0) return;
+    if (on) {
+        addPorts(ctl, m_coord.get());
+        return;
+    }
+    // The selection below leads to the host's CameraSelected handler, which may wait in a box:
+    // the form stays until this is done.
+    const nvforms::WaitGuard guard(nvforms::FormOf(this));
+    if (ctl->ItemData(ctl->ListIndex()) == kEntrySerialPort) {
+        // Raises Click, so the focus device is given up as when the user picks the first entry.
+        ctl->setListIndex(0);
+        // The handler may have turned the property on again; then the ports stay.
+        if (m_includeSerial) return;
+    }
+    removePorts(ctl);
 }
 
 void CameraDropdown::ReadProperties(const nvforms::PropertyBag& bag) {
@@ -136,12 +197,16 @@
     m_coord->DeviceFocusSet(empty, empty, empty);
 }
 
-// The list is filled again on loading and whenever the shared device list is cleared.
+// The list is filled again on loading and whenever the shared device list is cleared. Addresses
+// the user typed are known to this box alone, so they are carried over.
 void CameraDropdown::FillList() {
     nvcom::ComPtr<IDvDeviceCollection> list = devicesOf(m_coord.get());
     if (list) list->Clear();
+    // Read only now, because clearing the shared list may fill this box from within, and before
+    // the box is emptied.
+    const QStringList typed = entriesOf(ctl, kEntryTypedAddress);
     ctl->Clear();
-    ctl->AddItem(kEnterStaticIPAddress);
+    addEntry(ctl, kEnterStaticIPAddress, kEntryPrompt);
     LONG n = 0;
     if (list) list->get_Count(&n);
     // The collection counts from 1. A device that cannot be fetched is left out without stopping
@@ -149,21 +214,17 @@
     for (LONG i = 1; i <= n; ++i) {
         nvcom::ComPtr<IDvDevice> d;
         if (SUCCEEDED(list->get_Item(nvcom::Variant(i), d.put())) && d)
-            ctl->AddItem(QString::fromLatin1(text(d.get(), &IDvDevice::get_Name).c_str()));
-    }
-    LONG ports = 0;
-    if (m_coord) m_coord->get_DetectedSerialPortCount(&ports);
-    SAFEARRAY* names = nullptr;
-    if (ports > 0 && m_includeSerial && SUCCEEDED(m_coord->get_DetectedSerialPorts(&names)))
-        for (const std::string& name : nvcom::takeStrings(names))
-            if (!name.empty()) ctl->AddItem(QString::fromLatin1(name.c_str()));
+            addEntry(ctl, QString::fromLatin1(text(d.get(), &IDvDevice::get_Name).c_str()), kEntryDevice);
+    }
+    if (m_includeSerial) addPorts(ctl, m_coord.get());
+    // Last, so the devices and ports stand where they do without typed addresses.
+    for (const QString& address : typed) addEntry(ctl, address, kEntryTypedAddress);
     ctl->setListIndex(0);
 }
 
 void CameraDropdown::onDeviceDiscovered(const nvforms::ComRef& device) {
     nvcom::ComPtr<IDvDevice> d = device.as<IDvDevice>();
-    // Added at the end, so the entry for a typed address keeps index 0.
-    if (d) ctl->AddItem(QString::fromLatin1(text(d.get(), &IDvDevice::get_Name).c_str()));
+    if (d) addEntry(ctl, QString::fromLatin1(text(d.get(), &IDvDevice::get_Name).c_str()), kEntryDevice);
 }
 
 void CameraDropdown::onSelection() {
@@ -257,7 +318,8 @@
     }
     if (found) return;
     if (IsValidIPAddress(typed.toLatin1().toStdString())) {
-        ctl->AddItem(typed);
+        // Marked as typed, so FillList puts it back after it empties the box.
+        addEntry(ctl, typed, kEntryTypedAddress);
         // The new address is the last entry: added to a list of 3, it gets index 3.
         ctl->setListIndex(ctl->ListCount() - 1);
         return;
@@ -301,7 +363,7 @@
 nvforms::DispatchFacadeBuilder<CameraDropdown> CameraDropdown::facadeMembers() {
     using Self = CameraDropdown;
     // A host's write runs the same setters as a call from C++, so it marks the properties as
-    // changed too.
+    // changed too, and a write of IncludeSerial can raise CameraSelected before it returns.
     return std::move(nvforms::DispatchFacadeBuilder<Self>()
         .get("AutoConnect", kDispidAutoConnect, &Self::AutoConnect)
         .put("AutoConnect", kDispidAutoConnect, &Self::setAutoConnect)
